The tag statistics test lets real faults through. Its last check passes when the frame shows no rows at all. The check before it looks at whichever row is second. The comment about equal counts promises both sort directions, but only the first row of the descending order is compared. Tags a and b are only ever bold together, so bolding every tagged row would go unnoticed. Please make the test pin the full row order for equal counts in both directions, and the bold state of each named row, including when just one tag has an unread post.

The clearest fault is in the last check. After the third query is set, the test loops over `Shown(frame)` and expects each row not to be bold. If the rebuild left the list empty, the loop body would never run and the test would pass. The check that reading a post clears the bold therefore also accepts a frame that has lost its rows.

The check before it has a related weakness. `Shown(frame)[1].Bold` reads the second row without saying which tag that is, and the answer depends on the sort set a few lines earlier. It says nothing about the other rows, and with fewer than two rows the access is undefined behaviour instead of a clean failure.

The sort check promises more than it does. Its comment says equal counts go by name in either direction, yet only `sdDescending` is set and only the front tag is compared with "b". The present checks still tell me the whole descending order. The front row is b, and the second row is bold while the untagged row is not, so the second must be a and the untagged row comes last. The ascending order is the mirror of that, and it matches the order the rows already have by name. Both can be stated in full without assuming anything new about the frame.

For order I want a plain list of tag names, and for bold a mapping from tag to state that ignores row positions. `ShownTags` and `BoldTags` both build on `Shown`, so the way cells are read stays in one place. I could compare complete `TShownRow` lists everywhere, but after a new query that would also fix the row order, and this part of the test is about the marks. The order after a rebuild probably follows the tree's automatic sorting, but that deserves a check of its own. Standard strings also give readable failure output, which replaces the tag name that the loop streams today. I use a multimap because an ordinary map would silently merge a tag shown twice.

Take an empty list after post 4 is read. Under the present lines the loop makes zero comparisons and the test passes. Under the new lines `BoldTags` returns an empty multimap, which is compared with three entries, the untagged row, a and b, all false, and the test fails as it should.

The second example concerns bold itself. Post 4 carries both tags, so a and b turn bold together and lose it together. A frame that bolded every tagged row whenever any post was unread would satisfy each present check. I therefore mark post 3 unread once everything is read and set a new query. Post 3 is tagged b only, so the expected states are false for the untagged row, false for a and true for b. The faulty frame would give true for a and fail.

The step without a new query must stay at least as strict as it is. I take the rows before post 4 is read and expect exactly the same rows after `NotifyJournal`, which covers order, counts and images as well as bold. The named comparison next to it then states that a and b are still bold at that moment, so the all-false result after the new query is a real change. `SetRead` returns true when the journal's read set changed, so I also expect that result in both places. If a post were already in the wanted state, the test would say so there.

Nothing outside the test has to change, and the expectations follow from what it already establishes together with the documented meaning of the marks. I leave two questions out on purpose: how unequal counts are ordered, and whether the untagged row turns bold when one of its own posts is unread. The present checks settle neither, so both would have to be checked against the frame before a test states them.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
                         i.data(Qt::FontRole).value<QFont>().bold(), !i.data(Qt::DecorationRole).isNull()});
     }
     return rows;
+}
+
+//! The shown tags from top to bottom.
+std::vector<std::string> ShownTags(TFrameStat &Frame)
+{
+    std::vector<std::string> tags;
+    for (const TShownRow &row : Shown(Frame))
+        tags.push_back(row.Tag.toStdString());
+    return tags;
+}
+
+//! Whether each shown tag is bold, whatever the order of the rows. A tag
+//! shown twice is listed twice.
+using TBoldTags = std::multimap<std::string, bool>;
+
+TBoldTags BoldTags(TFrameStat &Frame)
+{
+    TBoldTags tags;
+    for (const TShownRow &row : Shown(Frame))
+        tags.emplace(row.Tag.toStdString(), row.Bold);
+    return tags;
 }
 
 TEST(StatPageTest, RowsCountsOrderAndBold)
@@ -57,17 +80,26 @@
     EXPECT_EQ(Shown(frame), (std::vector<TShownRow>{
                                 {noTag, "2", false, false}, {"a", "2", true, true}, {"b", "2", true, true}}));
     // Equal counts: by name, in either direction.
+    const std::string untagged = noTag.toStdString();
+    frame.Tree()->SetSort(1, sdAscending);
+    EXPECT_EQ(ShownTags(frame), (std::vector<std::string>{untagged, "a", "b"}));
     frame.Tree()->SetSort(1, sdDescending);
-    EXPECT_EQ(Shown(frame).front().Tag, QStringLiteral("b"));
+    EXPECT_EQ(ShownTags(frame), (std::vector<std::string>{"b", "a", untagged}));
 
     // Read the tag's posts: the frame placed in the journal page refreshes
     // only with a new query.
-    journal.Posts().FindByItemId(4)->SetRead(true);
+    const std::vector<TShownRow> before = Shown(frame);
+    EXPECT_TRUE(journal.Posts().FindByItemId(4)->SetRead(true));
     frame.Query()->NotifyJournal();
-    EXPECT_TRUE(Shown(frame)[1].Bold);
+    EXPECT_EQ(Shown(frame), before);
+    EXPECT_EQ(BoldTags(frame), (TBoldTags{{untagged, false}, {"a", true}, {"b", true}}));
     frame.SetQuery(std::make_unique<TJrnJournalQuery_All>(&journal));
-    for (const TShownRow &row : Shown(frame))
-        EXPECT_FALSE(row.Bold) << row.Tag.toStdString();
+    EXPECT_EQ(BoldTags(frame), (TBoldTags{{untagged, false}, {"a", false}, {"b", false}}));
+
+    // An unread post makes its own tag bold and no other row.
+    EXPECT_TRUE(journal.Posts().FindByItemId(3)->SetRead(false));
+    frame.SetQuery(std::make_unique<TJrnJournalQuery_All>(&journal));
+    EXPECT_EQ(BoldTags(frame), (TBoldTags{{untagged, false}, {"a", false}, {"b", true}}));
 }
 
 } // namespace
